After the key network runs, a window that no chord frame overlaps keeps the profile analysis' key and share. Its confidence, however, is overwritten with that share, which is a probability before calibration. Readers of `windowConfidences` expect a calibrated figure, so the confidence shown for such a window is on the wrong scale. These windows should keep the calibrated confidence they had, or 0 where the analysis stored none. Windows that frames do overlap should still use the network's probability as both share and confidence, and `windowKeys` should return what it returns today.

The problem is in how `applyKeyModel` fills the window fields. It calls `windowKeys`, which starts from copies of the fallback's keys and shares and overwrites only the windows that some frame overlaps. It then assigns `w.shares` to `keys.windowShares` and moves the same vector into `keys.windowConfidences`. One vector therefore serves two fields that do not mean the same thing in every window.

The comment above those assignments gives the justification: the network's probabilities are its confidences, because it is trained on cross-entropy and measured so. That holds for a share that came from the network. It does not hold for a share copied from the fallback, because `ProfileAnalysis` defines `windowShares` as the probability before calibration and `windowConfidences` as the same value calibrated. In a window that no frame reaches, the calibrated number is thrown away and the raw one takes its place.

Such windows can occur in ordinary files. The chord frames run to the end of the last note, and drums are left out of those notes. The windows come from the key workspace, which probably goes on to the last event of any kind. A percussion outro would then leave trailing windows with no frame over them. I still have to check how the workspace treats drum events, but the code here already provides for the case by testing `held[best] == 0`.

A worked example shows the effect. Take windows of 960 ticks, frames of 480 ticks starting at 0, four frames and three windows. The frames end at tick 1920, so the third window, from 1920 to 2880, has none. Suppose the profile analysis gave that window a share of 0.97 and a calibrated confidence of 0.71. Today `windowKeys` keeps 0.97 as the share, and `applyKeyModel` then writes 0.97 as the confidence too. Afterwards the share is still 0.97 and the confidence is still 0.71.

The first window of the same example must not change. If both of its frames hold class 21 with probabilities 0.9 and 0.8, each contributes 480 ticks, and the mean is about 0.85. Today that value becomes both the share and the confidence, and it should stay so, because here the number really is the network's.

The underlying cause is that `WindowKeys` carries only key codes and shares. By the time `applyKeyModel` receives one, nothing says which entries came from frames and which from the fallback. Comparing the returned share with the old one would be a guess, since the two can be equal by chance. The information exists inside the loop, at the `held[best] == 0` test, and is then lost.

Adding a field to `WindowKeys` would be the shortest way to carry it, but that struct is declared in the header, and this work should stay within the implementation. I prefer to separate the two jobs that `windowKeys` does now. An internal step, `windowHolds`, pools the frames and gives each window an optional `WindowHold`, made of a class and a share. The merge with the fallback becomes a step of its own, and an empty optional states directly that no frame reached the window.

Another route is to calibrate the leftover shares again inside `applyKeyModel`. That would need the calibration the analysis was made with, which belongs to its options and is not among this function's arguments. It would also recompute a number the analysis already holds. Keeping the stored confidence is simpler and stays right whatever calibration was chosen.

With the holds available, shares and confidences need the same operation on different starting vectors: take the fallback's values, pad them to the window count, and write the hold's share wherever there is one. A single helper, `heldShares`, covers both. `heldKeys` builds a `WindowKeys` from the holds and the fallback, and the public `windowKeys` becomes a composition of the two steps with its signature intact. `applyKeyModel` computes the holds once and uses them for both fields, so the frames are not pooled twice.

The results of `windowKeys` have to stay as they are. The choice of `best` and the division by `held[best]` do not change, so each overlapped window gets the same key and mean. The other windows still take the fallback's key and share, with missing shares padded with 0. The early exit for a non-positive `windowTicks` or `frames.length` now returns a vector of empty holds, which the merge turns into the fallback's values, exactly what that exit gives today.

That early exit matters in `applyKeyModel` as well. If it were ever taken there, each confidence would currently be replaced by a raw share, although the network contributed nothing to any window. With empty holds the confidences simply stay. A related edge is an analysis whose `windowConfidences` is shorter than its `windowKeys`. I pad it with 0, as the shares are padded, so the vector still has one entry per window and does not pass an uncalibrated share off as a confidence.

The order of the assignments needs a little care. `sameKeys` must still be computed before `keys.windowKeys` is replaced, and it is. The old confidences are moved into `heldShares` as a by-value parameter and the result is assigned back, so the vector is never read after being moved from. `placeLocalKeys` still runs after all three fields are set. The decision whether to find the chords again depends only on key codes, so this correction does not affect it.

Several comments would become false and have to follow. The opening comment says the three window fields are overwritten, and credits `windowKeys` with the pooling. The one before `placeLocalKeys` says all three fields hold the network's values, which is not so for an unreached window. The one inside the loop refers to `shares[w]`, which no longer exists at that point. I reword each to say what happens in both kinds of window.

A test should run the installed model on pitched notes followed by a long stretch of drum events, after confirming that this leaves a window beyond the last frame. For that window it should compare the key, share and confidence with those of the plain profile analysis and expect all three to match. For a window that frames do cover, it should expect the share and confidence to be equal. A direct `windowKeys` case with one window past the frames should pin down that the fallback's key and share still come through.

@@ -1,10 +1,11 @@
 /*
  * Turns the network's per-frame key probabilities into the analysis' local keys. applyKeyModel
  * reads the chord frames once and finds the present chords. It turns frames, keys and chords into
- * network inputs and runs the network. keyPath then picks one key per frame, and windowKeys pools
- * those keys into one per window. The window keys, shares and confidences of the ProfileAnalysis
- * are overwritten and the local keys placed again. Chords are analysed a second time only when
- * some window's key changed.
+ * network inputs and runs the network. keyPath then picks one key per frame, and windowHolds pools
+ * those keys into one per window. Where frames reach a window, its key, share and confidence in the
+ * ProfileAnalysis are overwritten; any other window keeps the three values the profiles gave it.
+ * The local keys are then placed again. Chords are analysed a second time only when some window's
+ * key changed.
  */
 #include "core/keymodel/keymodelanalysis.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace tunedeck::keymodel {
 
@@ -63,18 +65,26 @@
     return path;
 }
 
-// Starts from the fallback's keys and shares, with shares padded with 0 to the window count. Only
-// windows that some frame overlaps are overwritten.
-WindowKeys windowKeys(const chords::ChordFrames &frames, std::span<const int> frameKeys,
-                      std::span<const float> p, std::int64_t windowTicks, const profile::ProfileAnalysis &fallback)
+namespace {
+
+// What the frames say of one window: the key they hold longest, and the mean probability that the
+// frames holding it give it.
+struct WindowHold {
+    int key = 0; // the network's class: major 0-11, minor 12-23 by tonic
+    float share = 0;
+};
+
+// One entry per window, empty where no frame overlaps the window. The empty entries are what tells
+// the network's values from the fallback's once the two are merged.
+using WindowHolds = std::vector<std::optional<WindowHold>>;
+
+// Pools the frames' keys window by window. Without a window or frame length no window has a hold.
+WindowHolds windowHolds(const chords::ChordFrames &frames, std::span<const int> frameKeys, std::span<const float> p,
+                        std::int64_t windowTicks, std::size_t windows)
 {
-    WindowKeys out;
-    const std::size_t windows = fallback.windowKeys.size();
-    out.keyCodes = fallback.windowKeys;
-    out.shares = fallback.windowShares;
-    out.shares.resize(windows, 0.0f);
+    WindowHolds holds(windows);
     if (windowTicks <= 0 || frames.length <= 0)
-        return out;
+        return holds;
     for (std::size_t w = 0; w < windows; ++w) {
         const std::int64_t from = std::int64_t(w) * windowTicks, to = from + windowTicks;
         std::array<std::int64_t, KeyClasses> held{};
@@ -92,18 +102,51 @@
                 continue;
             const auto k = std::size_t(frameKeys[std::size_t(f)]);
             held[k] += overlap;
-            // Weighting each frame's probability of its own key by its overlap makes shares[w] the
-            // tick-weighted mean probability of the chosen key over the frames that hold it.
+            // Weighting each frame's probability of its own key by its overlap makes the hold's
+            // share the tick-weighted mean probability of the key over the frames that hold it.
             probability[k] += double(overlap) * p[std::size_t(f) * KeyClasses + k];
         }
         const std::size_t best = std::size_t(std::max_element(held.begin(), held.end()) - held.begin());
-        // No frame overlaps this window, so the fallback's key and share are kept.
+        // No frame overlaps this window, so its entry stays empty.
         if (held[best] == 0)
             continue;
-        out.keyCodes[w] = keyCodeAt(int(best));
-        out.shares[w] = float(probability[best] / double(held[best]));
+        holds[w] = WindowHold{int(best), float(probability[best] / double(held[best]))};
+    }
+    return holds;
+}
+
+// The given values, one per window and padded with 0 to the window count, with the hold's share in
+// place of the value wherever a window has a hold.
+std::vector<float> heldShares(const WindowHolds &holds, std::vector<float> values)
+{
+    values.resize(holds.size(), 0.0f);
+    for (std::size_t w = 0; w < holds.size(); ++w) {
+        if (holds[w])
+            values[w] = holds[w]->share;
+    }
+    return values;
+}
+
+// The fallback's keys and shares, overwritten in the windows that have a hold. `holds` has one
+// entry for each of the fallback's windows.
+WindowKeys heldKeys(const WindowHolds &holds, const profile::ProfileAnalysis &fallback)
+{
+    WindowKeys out;
+    out.keyCodes = fallback.windowKeys;
+    out.shares = heldShares(holds, fallback.windowShares);
+    for (std::size_t w = 0; w < holds.size(); ++w) {
+        if (holds[w])
+            out.keyCodes[w] = keyCodeAt(holds[w]->key);
     }
     return out;
+}
+
+} // namespace
+
+WindowKeys windowKeys(const chords::ChordFrames &frames, std::span<const int> frameKeys,
+                      std::span<const float> p, std::int64_t windowTicks, const profile::ProfileAnalysis &fallback)
+{
+    return heldKeys(windowHolds(frames, frameKeys, p, windowTicks, fallback.windowKeys.size()), fallback);
 }
 
 std::vector<chords::ChordSegment> applyKeyModel(const std::vector<NoteEvent> &events, const chords::ChordClock &clock,
@@ -118,14 +161,17 @@
     const std::vector<float> inputs = modelInputs(frames, keys, present);
     const NetworkOutputs out = runNetwork(inputs, n);
     const std::vector<int> path = keyPath(out.key, n, fitted::ChangePenalty);
-    WindowKeys w = windowKeys(frames, path, out.key, keys.windowTicks, keys);
+    const WindowHolds holds = windowHolds(frames, path, out.key, keys.windowTicks, keys.windowKeys.size());
+    WindowKeys w = heldKeys(holds, keys);
     // Mostly the network keeps every window's key: the chords found in them stand.
     const bool sameKeys = w.keyCodes == keys.windowKeys;
     keys.windowKeys = std::move(w.keyCodes);
     // The network's probabilities are its confidences: trained on cross-entropy, and measured so.
-    keys.windowShares = w.shares;
-    keys.windowConfidences = std::move(w.shares);
-    // Runs only once all three window fields hold the network's values. The check above guarantees
+    // The profiles' shares are not calibrated, so a window without a hold keeps the confidence it
+    // had rather than taking its share for one.
+    keys.windowShares = std::move(w.shares);
+    keys.windowConfidences = heldShares(holds, std::move(keys.windowConfidences));
+    // Runs only once all three window fields hold their final values. The check above guarantees
     // regions is non-empty, so back() is valid.
     placeLocalKeys(keys, keys.regions.back().endTick, clock.ticksPerBar, {clock.barStart, clock.pickup, clock.barLines});
     // The chords found under the old keys are reused only when no window key changed. Otherwise
